The arithmetic that depends on the widget's 96 dots per inch is scattered through the code that draws a widget onto another painter. The pixel-to-millimetre formula is written out twice, once for width and once for height. The font rescaling sits inside the paint engine, and both places that set the target's font must remember to apply it. Please state each of these conversions once and keep them together, so that a later correction cannot reach one use and miss another. This is a pure cleanup: font sizes, reported millimetres and drawn output must stay exactly as they are.

The constant `WidgetDotsPerInch` stands for one fact, that the widget's pixels are 96 to the inch, but the arithmetic built on it is spread over two classes. The device's `metric` turns pixels into millimetres, and the engine's `OnTarget` turns the widget's points into the target's points. Someone who wants to check that the two agree has to find both and read them separately.

The millimetre formula is plain duplication. `PdmWidthMM` returns `size_.width() * 254 / (10 * WidgetDotsPerInch)` and `PdmHeightMM` returns the same expression with `size_.height()`. The comment above them explains only the width. If one of the two were corrected alone, the device would report a width and a height that follow different rules, and nothing in the code would point that out.

The font side repeats itself in a quieter way. `updateState` calls `target_.setFont(OnTarget(state.font()))` for a dirty font, and `drawTextItem` calls `target_.setFont(OnTarget(text.font()))` for a run. In both places the wrapper is essential: a widget font passed straight to `setFont` compiles without complaint, but its point size is then read at the target's resolution. I want setting a widget font on the target to be one operation, so that the conversion is part of it.

`OnTarget` is a member of the engine, yet the only thing it takes from the engine is `target_.device()`. Everything else comes from the font argument and the constant. That makes it a good candidate for a free function that receives the font and the device. I call it `FontForDevice` and put it directly below `WidgetDotsPerInch`, next to `PixelsToMillimetres`, which takes over the millimetre formula. The engine keeps a one-line private member, `SetTargetFont`, which passes `target_.device()` along and sets the result.

I considered leaving `OnTarget` where it is and adding only a millimetre helper to the device. That would remove the most literal repetition, but the resolution arithmetic would still live in two classes, and both font callers would still have to remember the wrapper. I also considered computing the ratio of 96 to the target's dpi once and storing it in the engine. That changes the order of the floating-point operations, which could shift a point size in its last digit, and it fixes the ratio at construction instead of reading it from the device at each use. Neither belongs in a cleanup.

The order of operations therefore stays as it is in both helpers. For millimetres this matters because the arithmetic is integer: the multiplication by 254 comes first, and the division by 960 then truncates. A widget 800 pixels wide gives 203200 / 960, which is 211 under the present `PdmWidthMM` case and 211 from `PixelsToMillimetres(800)`. A height of 600 gives 152400 / 960, which is 158 both ways. Dividing before multiplying would give 0 for either size.

For fonts, take a 10-point widget font and a target with 600 logical dpi. `OnTarget` computes 10 × 96 / 600 and sets 1.6 points, and `FontForDevice` evaluates the same expression on `device->logicalDpiY()`, so it also sets 1.6. On a target with 96 logical dpi both leave the size at 10. The font is still rebuilt through `toString` and `fromString` before it is scaled, because a font the widget has resolved carries the widget's device with it. That step has to move along with the arithmetic, and so does its explanation.

Two cases skip the scaling today: a font with a pixel size above zero, and a target whose `device()` is null. The condition moves over with the same meaning, now testing the `device` parameter. `SetTargetFont` asks for the device even when the font turns out to be pixel-sized, whereas the present condition stops before that call. `QPainter::device()` is a plain getter, so this has no effect on the result. In both cases the rebuilt font is returned with its size unchanged, just as now.

In `drawTextItem` the saving and restoring of the target's font must not go through the new member. The saved `font` is read from `target_` and has already been converted, so `SetTargetFont` would scale it a second time: the 1.6 points of the example would shrink to 0.256. The final `target_.setFont(font)` therefore stays a direct call, and only the run's own font goes through the conversion. The name `SetTargetFont` with a parameter called `widgetFont` is meant to make that difference visible.

No caller has to change. `ReportPage.cpp` calls `RenderWidgetOnto(form, painter)`, and that function keeps its signature and its behaviour. The helpers sit in the unnamed namespace, so no header needs to declare them. They use only `QFont`, `QPaintDevice` and the existing constant, so no new include is needed either.

The comments need some care. The worked examples, 25 millimetres for 96 pixels and 1.6 points on a 600-dpi target, belong beside the formulas they explain, so they move with them. The millimetre comment no longer speaks of a width, because the helper serves the height as well. The description at the top of the file says that fonts are rescaled before use but not where, so I extend it to say that the conversions stand ahead of both classes.

A test should pin down that nothing moves. Because the helpers are internal, it would have to go through `RenderWidgetOnto` with a target of known resolution, for example an image set to a dpi other than 96, and compare the drawn text with what the present code produces. It should cover a point-sized font and a pixel-sized one, since only the first is rescaled. `PixelsToMillimetres` is `constexpr`, so its truncation could also be checked at compile time inside this file if anyone wants that guard later. I leave it out, because the comment already states the example and the formula now exists only once.

@@ -4,8 +4,9 @@
  * widget's size, opens a painter on it and lets QWidget::render drive the engine. updateState
  * copies each dirty piece of state across, composing transformations with the target's
  * transformation taken when the engine was built, and each draw override calls the matching
- * QPainter method. Fonts are rebuilt and rescaled for the target's resolution before use, and
- * end() puts the captured transformation back and switches clipping off.
+ * QPainter method. The conversions from the widget's 96 dots per inch, to millimetres and to the
+ * target's font sizes, stand ahead of both classes; fonts are rebuilt and rescaled there before
+ * use. end() puts the captured transformation back and switches clipping off.
  */
 #include "WidgetOntoPainter.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int WidgetDotsPerInch = 96;
+
+// The widget's pixels in whole millimetres, truncated: 96 pixels give 96 × 254 / 960 = 25.
+constexpr int PixelsToMillimetres(int pixels)
+{
+    return pixels * 254 / (10 * WidgetDotsPerInch);
+}
+
+// The widget's font as text drawn on the target's device needs it. A size in
+// points means the widget's points; the device counts its own, and the
+// target's transformation already scales the widget's pixels.
+QFont FontForDevice(const QFont& widgetFont, const QPaintDevice* device)
+{
+    // Afresh from its description: a font the widget resolved carries
+    // that widget's device, which the target's text would be sized for.
+    QFont font;
+    font.fromString(widgetFont.toString());
+    // Example: a 10-point widget font on a device with 600 logical dpi becomes 10 × 96 / 600 =
+    // 1.6 points, 13.3 units there, as on the 96-dpi widget; the target's transformation then
+    // scales it to about 83 device pixels. Pixel-sized fonts and a target without a device are
+    // left as they are.
+    if (font.pixelSize() <= 0 && device)
+        font.setPointSizeF(font.pointSizeF() * WidgetDotsPerInch / device->logicalDpiY());
+    return font;
+}
 
 // Hands every drawing operation on to the target painter, in the target's
 // transformation times the widget's own.
@@ -58,7 +83,7 @@
         if (dirty & DirtyBackgroundMode)
             target_.setBackgroundMode(state.backgroundMode());
         if (dirty & DirtyFont)
-            target_.setFont(OnTarget(state.font()));
+            SetTargetFont(state.font());
         if (dirty & DirtyHints)
             target_.setRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode)
@@ -79,7 +104,7 @@
     {
         // One run of one font: drawn from its baseline it stays on the line.
         const QFont font = target_.font();
-        target_.setFont(OnTarget(text.font()));
+        SetTargetFont(text.font());
         target_.drawText(baseline, text.text());
         // The target's font is put back so this run's font does not outlast the run.
         target_.setFont(font);
@@ -115,21 +140,11 @@
     }
 
 private:
-    // A size in points means the widget's points; the target's device counts
-    // its own, and its transformation already scales the widget's pixels.
-    QFont OnTarget(const QFont& given) const
+    // Takes a font as the widget gives it. A font read back from the target is
+    // already converted and goes to target_.setFont directly.
+    void SetTargetFont(const QFont& widgetFont)
     {
-        // Afresh from its description: a font the widget resolved carries
-        // that widget's device, which the target's text would be sized for.
-        QFont font;
-        font.fromString(given.toString());
-        // Example: a 10-point widget font on a target with 600 logical dpi becomes 10 × 96 / 600 =
-        // 1.6 points, 13.3 units there, as on the 96-dpi widget; the target's transformation then
-        // scales it to about 83 device pixels. Pixel-sized fonts and a target without a device are
-        // left as they are.
-        if (font.pixelSize() <= 0 && target_.device())
-            font.setPointSizeF(font.pointSizeF() * WidgetDotsPerInch / target_.device()->logicalDpiY());
-        return font;
+        target_.setFont(FontForDevice(widgetFont, target_.device()));
     }
 
     QPainter& target_;
@@ -148,10 +163,8 @@
         switch (metric) {
         case PdmWidth: return size_.width();
         case PdmHeight: return size_.height();
-        // Millimetres at 96 dpi with integer truncation: a width of 96 pixels gives 96 × 254 / 960
-        // = 25.
-        case PdmWidthMM: return size_.width() * 254 / (10 * WidgetDotsPerInch);
-        case PdmHeightMM: return size_.height() * 254 / (10 * WidgetDotsPerInch);
+        case PdmWidthMM: return PixelsToMillimetres(size_.width());
+        case PdmHeightMM: return PixelsToMillimetres(size_.height());
         case PdmNumColors: return 1 << 24;
         case PdmDepth: return 32;
         case PdmDpiX:
